Each insert into the registration and invoice tables names its target columns in one long list and the values for them in another. To see which sheet column fills which table column, a maintainer has to count positions, up to eighteen in the invoice lines. Two swapped constants or numbers write wrong data without any error.

Please make every one of these inserts show each target column directly beside the value that fills it, for persons, houses, invoices, new owners and the change log. The rows written, the returned counts and the errors must stay as they are.

Every import here is an insert-select, and each insert into a real table, apart from the two construction party inserts, is one long literal. The literal holds a parenthesised column list, then the word SELECT, then a second list that has to agree with the first by position alone. Nothing but the order ties a column to its value.

The construction invoice lines show the cost best. The insert into FP_BDC_PMMX has eighteen columns, and its select list runs zd4, zd12, zd13, zd5, zd11, '', zd16, 0, 0, 0, 0, zd8 and so on. To learn that zd8 fills JE, I have to count to the twelfth entry in both lists. The real-estate version has the same eighteen columns with other sheet numbers, so the counting starts again there.

A wrong count is only sometimes caught. If one list is longer than the other, the server refuses the statement, but that shows up only when the import runs. If two neighbouring entries are swapped, both lists still have the same length and the statement is valid. With zd19 and zd20 exchanged in the real-estate lines, for example, MJ and DJ would trade contents and the import would still report success.

headerInsert adds a second layer of counting. Its column numbers arrive through the markers %1 to %6, so the chain runs from the argument order to a marker, from the marker to a position in the select list, and from there to a column of FP_BDC_ZB. The call with 12, 13, 200, 15 and 10 puts t.zd15 into KPBJ and t.zd10 into CZRQ, but the present text shows this only after working through all three steps.

The remedy is to write the mapping as pairs. I introduce a small struct, ColumnValue, with a column and the select expression for it, and a function insertSelect that takes the table, a list of such pairs and the rest of the statement from FROM onwards. It collects the columns and the expressions in one loop, in the same order, and joins both with a comma and a space. The two SQL lists then come from one source and cannot drift apart.

A cheaper option would be to re-wrap the literals so that matching entries stand roughly below each other, or to put a comment beside each value. Neither holds up: the wrapping breaks at the next long expression, such as the CASE for ZRJG, and a comment can go stale. Another option is MySQL's INSERT with SET, which does pair columns with values, but it does not take rows from a select, and these statements depend on that.

The statement sent to the server does not change. For headerInsert(12, 13, 200, 15, 10), the present code yields a text that begins INSERT INTO FP_BDC_ZB (FPHM, FPBM, ZGBM and continues with SELECT t.zd4, t.zd12, t.zd13, 200, t.zd15, 99991231. The new code yields the same text, because the pairs keep today's order and the separators match. The difference is that FPBM now stands beside t.zd%1 filled with fpbm, and CZRQ beside t.zd%1 filled with czrq.

The persons insert gives a second example. Today XB is the fourth name and IF(zd4='男',1,0) the fourth value, while zd4 is not the value of any column by itself. Under the new lines XB and that expression form one pair. A sheet cell 男 still gives 1 and an empty cell still gives 0, since the expression itself is untouched.

The construction invoice parties need a little more thought. Today a shared prefix holds the column list, and two separate select lists follow it, one for the payer and one for the own unit. They differ in four places only: XH, QYNM_FKF, MC and FKFBJ. A local lambda that takes those four keeps the twelve pairs in one place. The payer passes 1, t.zd14, t.zd6 and 1, and the own unit passes 2, :QYNM, :QYMC and 0. The join to firstRows(12, 13) is the same for both, so it moves into the lambda too, and the comment about one payer per invoice goes with it.

Parameters are safe in this form. Names such as :CZRQ, :SBH and :PREFIX are plain text in an expression, so they reach SetSQL as before, and the binding lambdas stay as they are. run also keeps its signature, because insertSelect only produces the QString that is passed to it.

One detail in insertSelect deserves care, namely how it fills its own markers. I pass the table, both joined lists and the rest of the statement to a single multi-argument arg call, which replaces all markers in one pass. Chained calls would scan text that has already been inserted, which is harmless with today's expressions but would break if one ever held a percent sign followed by a digit. The conditions from kFinal and the subquery from firstRows are filled into the FROM part before it is handed over, so no open marker arrives there.

The pairs do not protect against everything. A wrong sheet number beside the right column is still wrong, though it can now be spotted by reading one line. An entry given without its value would compile, since the struct allows it, and would leave an empty place between two commas. The server rejects that as a syntax error, so it surfaces as a DbError and not as misplaced data.

For callers nothing moves. ImportPersons and the two invoice functions return int counts that go into the log line or a comparison, and ImportHouses returns its stop text and count. All of these come from run or from checks that this work leaves alone, and DbError still passes through in the same way.

A test should pin down the mapping itself, because row counts cannot reveal a swap. I would fill a work row with a different value in each sheet column, run each import and compare each written column, above all the zeros and NULL constants around JE in the construction lines and around SE in both kinds. For the new owners, an amount of 100.01 split into two shares of 0.5 should still give 50.01 and 50.00, which shows that the CASE still belongs to ZRJG.

@@ -29,6 +29,28 @@
         bind(q);
     q.ExecSQL();
     return int(q.RowsAffected());
+}
+
+// One target column of an insert and the select expression that fills it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// "INSERT INTO table (columns) SELECT values source", where source begins with FROM. The callers
+// write each column beside its value, so the two lists of the statement always agree in length and
+// order.
+QString insertSelect(const QString &table, const QList<ColumnValue> &entries, const QString &source)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue &entry : entries) {
+        columns.append(entry.column);
+        values.append(entry.value);
+    }
+    // One call with all four texts, so a marker inside an inserted text would not be filled again.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 %4")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), source);
 }
 
 // "begin;", the writes, "commit;"; on any error "rollback;" and the error on.
@@ -97,15 +119,25 @@
     // The column numbers differ by kind, so they are parameters: construction invoices pass 12,
     // 13, 15 and 10, real-estate ones 25, 26, 34 and 23. The inserted subquery brings in :czyid,
     // while :czybm has to be bound by the caller.
-    return QStringLiteral("INSERT INTO FP_BDC_ZB (FPHM, FPBM, ZGBM, XMLB, KPBJ, ZFRQ, ZFR, ZFBJ, SKM, BLBJ, CZRQ, czybm, "
-                          "SBH, JBLSH, BZ, CSBJ, JYM) SELECT t.zd4, t.zd%1, t.zd%2, %3, t.zd%4, 99991231, NULL, 0, '', 1, "
-                          "t.zd%5, :czybm, 0, 0, '', 2, '' FROM temp_dr t JOIN %6 ON f.id=t.id ORDER BY t.id")
-        .arg(fpbm)
-        .arg(zgbm)
-        .arg(xmlb)
-        .arg(kpbj)
-        .arg(czrq)
-        .arg(firstRows(fpbm, zgbm));
+    return insertSelect(QStringLiteral("FP_BDC_ZB"),
+                        {{QStringLiteral("FPHM"), QStringLiteral("t.zd4")},
+                         {QStringLiteral("FPBM"), QStringLiteral("t.zd%1").arg(fpbm)},
+                         {QStringLiteral("ZGBM"), QStringLiteral("t.zd%1").arg(zgbm)},
+                         {QStringLiteral("XMLB"), QString::number(xmlb)},
+                         {QStringLiteral("KPBJ"), QStringLiteral("t.zd%1").arg(kpbj)},
+                         {QStringLiteral("ZFRQ"), QStringLiteral("99991231")},
+                         {QStringLiteral("ZFR"), QStringLiteral("NULL")},
+                         {QStringLiteral("ZFBJ"), QStringLiteral("0")},
+                         {QStringLiteral("SKM"), QStringLiteral("''")},
+                         {QStringLiteral("BLBJ"), QStringLiteral("1")},
+                         {QStringLiteral("CZRQ"), QStringLiteral("t.zd%1").arg(czrq)},
+                         {QStringLiteral("czybm"), QStringLiteral(":czybm")},
+                         {QStringLiteral("SBH"), QStringLiteral("0")},
+                         {QStringLiteral("JBLSH"), QStringLiteral("0")},
+                         {QStringLiteral("BZ"), QStringLiteral("''")},
+                         {QStringLiteral("CSBJ"), QStringLiteral("2")},
+                         {QStringLiteral("JYM"), QStringLiteral("''")}},
+                        QStringLiteral("FROM temp_dr t JOIN %1 ON f.id=t.id ORDER BY t.id").arg(firstRows(fpbm, zgbm)));
 }
 
 // The party rows of each real-estate invoice: payer 1 of each row, payer 2
@@ -178,9 +210,21 @@
     // zd12, zd13 and zd14 hold the codes for the sheet columns 1, 8 and 9. The sex is derived from
     // the sheet text itself: 男 gives 1, and other text or an empty cell gives 0.
     return run(q,
-               QStringLiteral("INSERT INTO BDC_ZRRXXB (XM, ZJLXBM, ZJH, XB, JTDZ, SJHM, DWDHHM, GJBM, WHCDBM, JTDH, CSRQ, "
-                              "CSBJ, JYM) SELECT zd3, zd12, zd2, IF(zd4='男',1,0), zd5, zd6, zd7, zd13, zd14, zd10, zd11, "
-                              "2, NULL FROM temp_dr WHERE czyid=:czyid"),
+               insertSelect(QStringLiteral("BDC_ZRRXXB"),
+                            {{QStringLiteral("XM"), QStringLiteral("zd3")},
+                             {QStringLiteral("ZJLXBM"), QStringLiteral("zd12")},
+                             {QStringLiteral("ZJH"), QStringLiteral("zd2")},
+                             {QStringLiteral("XB"), QStringLiteral("IF(zd4='男',1,0)")},
+                             {QStringLiteral("JTDZ"), QStringLiteral("zd5")},
+                             {QStringLiteral("SJHM"), QStringLiteral("zd6")},
+                             {QStringLiteral("DWDHHM"), QStringLiteral("zd7")},
+                             {QStringLiteral("GJBM"), QStringLiteral("zd13")},
+                             {QStringLiteral("WHCDBM"), QStringLiteral("zd14")},
+                             {QStringLiteral("JTDH"), QStringLiteral("zd10")},
+                             {QStringLiteral("CSRQ"), QStringLiteral("zd11")},
+                             {QStringLiteral("CSBJ"), QStringLiteral("2")},
+                             {QStringLiteral("JYM"), QStringLiteral("NULL")}},
+                            QStringLiteral("FROM temp_dr WHERE czyid=:czyid")),
                operatorId);
 }
 
@@ -193,25 +237,48 @@
                                 [&](TMySQLQuery &query) { query.SetParam(QStringLiteral("czybm"), operatorId); });
         // Unlike the header, a line is written for each work row, numbered by the sheet's own zd5.
         run(q,
-            QStringLiteral("INSERT INTO FP_BDC_PMMX (FPHM, FPBM, ZGBM, XH, xmnm, FCNM, JSXMBM, KXXZBM, MJLXSX, MJ, DJ, JE, "
-                           "JYM, SPH, PZBM, ZGBM_ZG, SE, FCSX) SELECT zd4, zd12, zd13, zd5, zd11, '', zd16, 0, 0, 0, 0, "
-                           "zd8, '', NULL, NULL, NULL, 0, 1 FROM temp_dr WHERE czyid=:czyid ORDER BY id"),
+            insertSelect(QStringLiteral("FP_BDC_PMMX"),
+                         {{QStringLiteral("FPHM"), QStringLiteral("zd4")},
+                          {QStringLiteral("FPBM"), QStringLiteral("zd12")},
+                          {QStringLiteral("ZGBM"), QStringLiteral("zd13")},
+                          {QStringLiteral("XH"), QStringLiteral("zd5")},
+                          {QStringLiteral("xmnm"), QStringLiteral("zd11")},
+                          {QStringLiteral("FCNM"), QStringLiteral("''")},
+                          {QStringLiteral("JSXMBM"), QStringLiteral("zd16")},
+                          {QStringLiteral("KXXZBM"), QStringLiteral("0")},
+                          {QStringLiteral("MJLXSX"), QStringLiteral("0")},
+                          {QStringLiteral("MJ"), QStringLiteral("0")},
+                          {QStringLiteral("DJ"), QStringLiteral("0")},
+                          {QStringLiteral("JE"), QStringLiteral("zd8")},
+                          {QStringLiteral("JYM"), QStringLiteral("''")},
+                          {QStringLiteral("SPH"), QStringLiteral("NULL")},
+                          {QStringLiteral("PZBM"), QStringLiteral("NULL")},
+                          {QStringLiteral("ZGBM_ZG"), QStringLiteral("NULL")},
+                          {QStringLiteral("SE"), QStringLiteral("0")},
+                          {QStringLiteral("FCSX"), QStringLiteral("1")}},
+                         QStringLiteral("FROM temp_dr WHERE czyid=:czyid ORDER BY id")),
             operatorId);
-        // The columns shared by the two party inserts below. Payer and own unit are written as
-        // party 1 and party 2 with FKFBJ 1 and 0, both with share 1.
-        const QString parties = QStringLiteral(
-            "INSERT INTO FP_BDC_JYFXX (FPHM, FPBM, ZGBM, XH, QYNM_FKF, ZJH_FKF, ZJLXBM_FKF, MC, FKFBJ, ZBRBJ, BL, JYM) ");
-        // Joined to the first row of each invoice, so an invoice of several lines still gets one
+        // Payer and own unit are written as party 1 and party 2 with FKFBJ 1 and 0, both with share
+        // 1. Joined to the first row of each invoice, so an invoice of several lines still gets one
         // payer, the one in its first row.
-        run(q,
-            parties + QStringLiteral("SELECT t.zd4, t.zd12, t.zd13, 1, t.zd14, NULL, NULL, t.zd6, 1, 0, 1, '' FROM temp_dr t "
-                                     "JOIN %1 ON f.id=t.id")
-                          .arg(firstRows(12, 13)),
-            operatorId);
-        run(q,
-            parties + QStringLiteral("SELECT t.zd4, t.zd12, t.zd13, 2, :QYNM, NULL, NULL, :QYMC, 0, 0, 1, '' FROM temp_dr t "
-                                     "JOIN %1 ON f.id=t.id")
-                          .arg(firstRows(12, 13)),
+        const auto partyInsert = [](int xh, const QString &qynm, const QString &mc, int fkfbj) {
+            return insertSelect(QStringLiteral("FP_BDC_JYFXX"),
+                                {{QStringLiteral("FPHM"), QStringLiteral("t.zd4")},
+                                 {QStringLiteral("FPBM"), QStringLiteral("t.zd12")},
+                                 {QStringLiteral("ZGBM"), QStringLiteral("t.zd13")},
+                                 {QStringLiteral("XH"), QString::number(xh)},
+                                 {QStringLiteral("QYNM_FKF"), qynm},
+                                 {QStringLiteral("ZJH_FKF"), QStringLiteral("NULL")},
+                                 {QStringLiteral("ZJLXBM_FKF"), QStringLiteral("NULL")},
+                                 {QStringLiteral("MC"), mc},
+                                 {QStringLiteral("FKFBJ"), QString::number(fkfbj)},
+                                 {QStringLiteral("ZBRBJ"), QStringLiteral("0")},
+                                 {QStringLiteral("BL"), QStringLiteral("1")},
+                                 {QStringLiteral("JYM"), QStringLiteral("''")}},
+                                QStringLiteral("FROM temp_dr t JOIN %1 ON f.id=t.id").arg(firstRows(12, 13)));
+        };
+        run(q, partyInsert(1, QStringLiteral("t.zd14"), QStringLiteral("t.zd6"), 1), operatorId);
+        run(q, partyInsert(2, QStringLiteral(":QYNM"), QStringLiteral(":QYMC"), 0),
             operatorId, [&](TMySQLQuery &query) { bindOwnUnit(query, unit); });
         return headers;
     });
@@ -241,16 +308,44 @@
         const int headers = run(q, headerInsert(25, 26, 100, 34, 23), operatorId,
                                 [&](TMySQLQuery &query) { query.SetParam(QStringLiteral("czybm"), operatorId); });
         run(q,
-            QStringLiteral("INSERT INTO FP_BDC_PMMX (FPHM, FPBM, ZGBM, XH, xmnm, FCNM, JSXMBM, KXXZBM, MJLXSX, MJ, DJ, JE, "
-                           "JYM, SPH, PZBM, ZGBM_ZG, SE, FCSX) SELECT zd4, zd25, zd26, zd5, zd24, zd33, NULL, zd36, zd35, "
-                           "zd19, zd20, zd21, '', NULL, NULL, NULL, 0, 1 FROM temp_dr WHERE czyid=:czyid ORDER BY id"),
+            insertSelect(QStringLiteral("FP_BDC_PMMX"),
+                         {{QStringLiteral("FPHM"), QStringLiteral("zd4")},
+                          {QStringLiteral("FPBM"), QStringLiteral("zd25")},
+                          {QStringLiteral("ZGBM"), QStringLiteral("zd26")},
+                          {QStringLiteral("XH"), QStringLiteral("zd5")},
+                          {QStringLiteral("xmnm"), QStringLiteral("zd24")},
+                          {QStringLiteral("FCNM"), QStringLiteral("zd33")},
+                          {QStringLiteral("JSXMBM"), QStringLiteral("NULL")},
+                          {QStringLiteral("KXXZBM"), QStringLiteral("zd36")},
+                          {QStringLiteral("MJLXSX"), QStringLiteral("zd35")},
+                          {QStringLiteral("MJ"), QStringLiteral("zd19")},
+                          {QStringLiteral("DJ"), QStringLiteral("zd20")},
+                          {QStringLiteral("JE"), QStringLiteral("zd21")},
+                          {QStringLiteral("JYM"), QStringLiteral("''")},
+                          {QStringLiteral("SPH"), QStringLiteral("NULL")},
+                          {QStringLiteral("PZBM"), QStringLiteral("NULL")},
+                          {QStringLiteral("ZGBM_ZG"), QStringLiteral("NULL")},
+                          {QStringLiteral("SE"), QStringLiteral("0")},
+                          {QStringLiteral("FCSX"), QStringLiteral("1")}},
+                         QStringLiteral("FROM temp_dr WHERE czyid=:czyid ORDER BY id")),
             operatorId);
         // The filter is pasted behind AND and cannot be left empty, so TRUE takes in all rows.
         makeParties(q, operatorId, unit, QStringLiteral("tmp_import_party"), kInvoiceKeys, QStringLiteral("TRUE"));
         run(q,
-            QStringLiteral("INSERT INTO FP_BDC_JYFXX (FPHM, FPBM, ZGBM, XH, QYNM_FKF, ZJH_FKF, ZJLXBM_FKF, MC, FKFBJ, ZBRBJ, "
-                           "BL, JYM) SELECT K1, K2, K3, XH, QYNM_FKF, ZJH_FKF, ZJLXBM_FKF, MC, FKFBJ, 0, BL, '' "
-                           "FROM tmp_import_party"),
+            insertSelect(QStringLiteral("FP_BDC_JYFXX"),
+                         {{QStringLiteral("FPHM"), QStringLiteral("K1")},
+                          {QStringLiteral("FPBM"), QStringLiteral("K2")},
+                          {QStringLiteral("ZGBM"), QStringLiteral("K3")},
+                          {QStringLiteral("XH"), QStringLiteral("XH")},
+                          {QStringLiteral("QYNM_FKF"), QStringLiteral("QYNM_FKF")},
+                          {QStringLiteral("ZJH_FKF"), QStringLiteral("ZJH_FKF")},
+                          {QStringLiteral("ZJLXBM_FKF"), QStringLiteral("ZJLXBM_FKF")},
+                          {QStringLiteral("MC"), QStringLiteral("MC")},
+                          {QStringLiteral("FKFBJ"), QStringLiteral("FKFBJ")},
+                          {QStringLiteral("ZBRBJ"), QStringLiteral("0")},
+                          {QStringLiteral("BL"), QStringLiteral("BL")},
+                          {QStringLiteral("JYM"), QStringLiteral("''")}},
+                         QStringLiteral("FROM tmp_import_party")),
             operatorId);
         // The new owners of each sold house: the parties of that house's own
         // final payments, sharing their amount. A party of share 1 gets the
@@ -263,15 +358,27 @@
         // 0.999, so the third takes the rest. The own unit has share 1 and gets the whole amount.
         // FKFBJ+1 turns payers into ZRFBJ 2 and the own unit into 1.
         run(q,
-            QStringLiteral(
-                "INSERT INTO BDC_FCBGB (CZRQ, FCNM, XH, QYNM, ZJH, ZJLXBM, HDCZFSBM, ZRFBJ, FCBL, ZRJG, CSBJ, JYM) "
-                "SELECT :CZRQ, K1, XH, QYNM_FKF, ZJH_FKF, ZJLXBM_FKF, 100, FKFBJ+1, BL, "
-                "CASE WHEN BL=1 THEN amt WHEN BL+IFNULL(rs,0)>=0.999 THEN amt-IFNULL(rp,0) ELSE ROUND(BL*amt,2) END, 2, NULL "
-                "FROM (SELECT p.*, a.amt, SUM(p.BL) OVER w AS rs, SUM(ROUND(p.BL*a.amt,2)) OVER w AS rp "
-                "FROM tmp_import_owner p JOIN (SELECT zd33, SUM(CAST(zd21 AS DECIMAL(20,4))) AS amt FROM temp_dr "
-                "WHERE czyid=:czyid AND %1 GROUP BY zd33) a ON a.zd33=p.K1 "
-                "WINDOW w AS (PARTITION BY p.K1 ORDER BY p.XH ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)) x")
-                .arg(kFinal),
+            insertSelect(
+                QStringLiteral("BDC_FCBGB"),
+                {{QStringLiteral("CZRQ"), QStringLiteral(":CZRQ")},
+                 {QStringLiteral("FCNM"), QStringLiteral("K1")},
+                 {QStringLiteral("XH"), QStringLiteral("XH")},
+                 {QStringLiteral("QYNM"), QStringLiteral("QYNM_FKF")},
+                 {QStringLiteral("ZJH"), QStringLiteral("ZJH_FKF")},
+                 {QStringLiteral("ZJLXBM"), QStringLiteral("ZJLXBM_FKF")},
+                 {QStringLiteral("HDCZFSBM"), QStringLiteral("100")},
+                 {QStringLiteral("ZRFBJ"), QStringLiteral("FKFBJ+1")},
+                 {QStringLiteral("FCBL"), QStringLiteral("BL")},
+                 {QStringLiteral("ZRJG"), QStringLiteral("CASE WHEN BL=1 THEN amt WHEN BL+IFNULL(rs,0)>=0.999 THEN "
+                                                         "amt-IFNULL(rp,0) ELSE ROUND(BL*amt,2) END")},
+                 {QStringLiteral("CSBJ"), QStringLiteral("2")},
+                 {QStringLiteral("JYM"), QStringLiteral("NULL")}},
+                QStringLiteral(
+                    "FROM (SELECT p.*, a.amt, SUM(p.BL) OVER w AS rs, SUM(ROUND(p.BL*a.amt,2)) OVER w AS rp "
+                    "FROM tmp_import_owner p JOIN (SELECT zd33, SUM(CAST(zd21 AS DECIMAL(20,4))) AS amt FROM temp_dr "
+                    "WHERE czyid=:czyid AND %1 GROUP BY zd33) a ON a.zd33=p.K1 "
+                    "WINDOW w AS (PARTITION BY p.K1 ORDER BY p.XH ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)) x")
+                    .arg(kFinal)),
             operatorId, [&](TMySQLQuery &query) { query.SetParam(QStringLiteral("CZRQ"), date); });
         // If a house has several final rows, the area comes from the one with the lowest id.
         run(q,
@@ -281,10 +388,15 @@
                 .arg(kFinal),
             operatorId, [&](TMySQLQuery &query) { query.SetParam(QStringLiteral("CZRQ"), date); });
         run(q,
-            QStringLiteral("INSERT INTO BDC_DJBGQKB (CZRQ, CZYBM, SBH, XH, BGBM, NM, CSBJ) SELECT :CZRQ, :CZYBM, :SBH, "
-                           "ROW_NUMBER() OVER (ORDER BY MIN(id)), 'BDC_FCDJB', zd33, 2 FROM temp_dr WHERE czyid=:czyid "
-                           "AND %1 GROUP BY zd33")
-                .arg(kFinal),
+            insertSelect(QStringLiteral("BDC_DJBGQKB"),
+                         {{QStringLiteral("CZRQ"), QStringLiteral(":CZRQ")},
+                          {QStringLiteral("CZYBM"), QStringLiteral(":CZYBM")},
+                          {QStringLiteral("SBH"), QStringLiteral(":SBH")},
+                          {QStringLiteral("XH"), QStringLiteral("ROW_NUMBER() OVER (ORDER BY MIN(id))")},
+                          {QStringLiteral("BGBM"), QStringLiteral("'BDC_FCDJB'")},
+                          {QStringLiteral("NM"), QStringLiteral("zd33")},
+                          {QStringLiteral("CSBJ"), QStringLiteral("2")}},
+                         QStringLiteral("FROM temp_dr WHERE czyid=:czyid AND %1 GROUP BY zd33").arg(kFinal)),
             operatorId, [&](TMySQLQuery &query) {
                 query.SetParam(QStringLiteral("CZRQ"), date);
                 query.SetParam(QStringLiteral("CZYBM"), operatorId);
@@ -323,10 +435,21 @@
     // 0000000012. The numbering follows the order of the work rows, and the prefix is drawn once
     // for the whole import.
     const int n = run(q,
-                      QStringLiteral("INSERT INTO BDC_FCDJB (FCNM, BDCXMNM, FCLXBM, DZBM, FH, JZMJ, FCSX, ZXRQ, CSBJ, CZYBM, "
-                                     "CZRQ, JYM) SELECT CONCAT(:PREFIX, LPAD(ROW_NUMBER() OVER (ORDER BY id), 10, '0')), "
-                                     "zd7, zd8, zd9, zd4, zd5, zd10, 99991231, 2, :CZYBM, :CZRQ, NULL FROM temp_dr "
-                                     "WHERE czyid=:czyid"),
+                      insertSelect(QStringLiteral("BDC_FCDJB"),
+                                   {{QStringLiteral("FCNM"),
+                                     QStringLiteral("CONCAT(:PREFIX, LPAD(ROW_NUMBER() OVER (ORDER BY id), 10, '0'))")},
+                                    {QStringLiteral("BDCXMNM"), QStringLiteral("zd7")},
+                                    {QStringLiteral("FCLXBM"), QStringLiteral("zd8")},
+                                    {QStringLiteral("DZBM"), QStringLiteral("zd9")},
+                                    {QStringLiteral("FH"), QStringLiteral("zd4")},
+                                    {QStringLiteral("JZMJ"), QStringLiteral("zd5")},
+                                    {QStringLiteral("FCSX"), QStringLiteral("zd10")},
+                                    {QStringLiteral("ZXRQ"), QStringLiteral("99991231")},
+                                    {QStringLiteral("CSBJ"), QStringLiteral("2")},
+                                    {QStringLiteral("CZYBM"), QStringLiteral(":CZYBM")},
+                                    {QStringLiteral("CZRQ"), QStringLiteral(":CZRQ")},
+                                    {QStringLiteral("JYM"), QStringLiteral("NULL")}},
+                                   QStringLiteral("FROM temp_dr WHERE czyid=:czyid")),
                       operatorId, [&](TMySQLQuery &query) {
                           query.SetParam(QStringLiteral("PREFIX"), prefix);
                           query.SetParam(QStringLiteral("CZYBM"), operatorId);
